Three of the in-process bus tests run on an altered copy of the shipped veltra1 configuration: the mounting-rotation test, the kept-IMU-record test and the unknown-motor-type test. Each spells out the same steps of loading the text, finding a passage, replacing it, writing a temporary file and opening the bus on it. The copies have drifted: only one of them says which passage was missing when the shipped file no longer holds it. Please have these tests share that set-up, so that each states just what it alters and a missing passage is named in all three. What the tests check must stay the same.

The three tests all need a robot file that differs from the shipped one in one or two places, and each builds it by hand. They call shippedConfigText, assert that a passage is present, replace it, write the result to a TempFile and pass its path to open. The interesting part of each test is the altered value: a rotation of half a turn about x, a bias with a rotation, or a motor type of 7. That value is buried in find and replace calls that search for the same passage twice.

The copies also report a stale passage differently. The kept-record test streams `from` into its ASSERT_NE, so its failure names the passage. The other two compare the result of find with npos and add nothing. A reader of such a failure gets the two expressions and two equal numbers, and has to open the test to learn which passage was expected. This matters because the passages are literal YAML, so a harmless reformatting of the shipped file is enough to break them.

I want one function on the BusInProcess fixture, next to open, because all three tests use that fixture and end by calling its open. It takes a list of pairs, the present text and its replacement, applies them in order to the veltra1 text, and opens the bus on the result. A list fits because the kept-record test needs two replacements while the other two need one. I call it openEdited.

The header robot_configs.h already offers withTopLevelKey, which I considered. It replaces a line only when that line starts with the key, so it cannot reach an indented one, and the rotation and bias entries probably sit below an IMU section. Using it for motor_type alone would leave two ways of doing the same thing. A plain text replacement covers the three tests and keeps the passages exactly as they are now.

The missing-passage case needs some care. ASSERT_NE inside a helper returns only from the helper, so the test body would go on with a null `bus` and crash at its first use. I therefore throw std::runtime_error, as shippedConfigText does when it cannot read its file. GoogleTest by default turns an exception from a test body into a failure of that test and leaves the body at once, so the test still stops where the assertion stops it today.

Take the mounting-rotation test. With the shipped text holding "rotation: [0.0, 0.0, 0.0, 1.0]", both the present lines and the new ones produce "rotation: [1.0, 0.0, 0.0, 0.0]" at its first occurrence, and the test still expects a quaternion starting 0, 1. Suppose the shipped file wrote "rotation: [0, 0, 0, 1]" instead. Today the failure shows `text.find(neutral)` and `std::string::npos` without the passage. With the shared function the message is: veltra1.yaml does not hold "rotation: [0.0, 0.0, 0.0, 1.0]".

The temporary file's lifetime is the other detail. Today the TempFile is a local of the test body, so the file exists until the body ends. If it were a local of openEdited, it would vanish as soon as the bus is open. The board and the bus have probably finished reading by then, but I would rather not make the tests depend on it, so the fixture keeps the TempFile in a member. The member belongs to the derived fixture and is destroyed before the inherited `bus` and `board`, so the file still goes before they do, as it does now.

Replacements keep their present meaning: only the first occurrence of a passage changes, and a later pair searches the text that earlier pairs have already altered, just as the loop in the kept-record test does. No new test is needed, since the three existing ones exercise the function with one and two pairs, and their expectations are untouched. They would notice a replacement that did not take effect: the shipped neutral rotation would not give the expected half turn, and a motor type of 4 would not produce the "unkown comm type" line that the last test counts once.

@@ -147,6 +147,23 @@
     StdoutCapture quiet;
     bus->init(config, board->port());
   }
+
+  /// Opens the bus on the shipped veltra1 file with each pair's first text replaced, where it
+  /// first occurs, by its second. Throws std::runtime_error, which ends the test, naming a
+  /// text that the file does not hold.
+  void openEdited(const std::vector<std::pair<std::string, std::string>>& edits) {
+    std::string text = shippedConfigText("veltra1.yaml");
+    for (const auto& [from, to] : edits) {
+      const size_t at = text.find(from);
+      if (at == std::string::npos) throw std::runtime_error("veltra1.yaml does not hold \"" + from + "\"");
+      text.replace(at, from.size(), to);
+    }
+    editedConfig_ = std::make_unique<TempFile>(text);
+    open(editedConfig_->path());
+  }
+
+ private:
+  std::unique_ptr<TempFile> editedConfig_;  // stays on disk until the test is over
 };
 
 // ---- What the board sees. -------------------------------------------------------------------
@@ -247,12 +264,7 @@
 }
 
 TEST_F(BusInProcess, ImuRecordsComeBackThroughTheMountingRotation) {
-  std::string text = shippedConfigText("veltra1.yaml");
-  const std::string neutral = "rotation: [0.0, 0.0, 0.0, 1.0]";
-  ASSERT_NE(text.find(neutral), std::string::npos);
-  text.replace(text.find(neutral), neutral.size(), "rotation: [1.0, 0.0, 0.0, 0.0]");  // half a turn about x
-  TempFile config(text);
-  open(config.path());
+  openEdited({{"rotation: [0.0, 0.0, 0.0, 1.0]", "rotation: [1.0, 0.0, 0.0, 0.0]"}});  // half a turn about x
   Feedback fb;
   recvValid(fb);  // the level board reports (1, 0, 0, 0)
   EXPECT_NEAR(fb.imus[0].quat[0], 0.0f, 1e-6f);
@@ -348,14 +360,8 @@
 }
 
 TEST_F(BusInProcess, KeptImuRecordsAreNotCalibratedAgain) {
-  std::string text = shippedConfigText("veltra1.yaml");
-  for (const auto& [from, to] : {std::pair<std::string, std::string>{"bias: [0.0, 0.0, 0.0]", "bias: [0.5, 0.5, 0.5]"},
-                                 {"rotation: [0.0, 0.0, 0.0, 1.0]", "rotation: [0.0, 0.0, 0.38268343, 0.92387953]"}}) {
-    ASSERT_NE(text.find(from), std::string::npos) << from;
-    text.replace(text.find(from), from.size(), to);
-  }
-  TempFile config(text);
-  open(config.path());
+  openEdited({{"bias: [0.0, 0.0, 0.0]", "bias: [0.5, 0.5, 0.5]"},
+              {"rotation: [0.0, 0.0, 0.0, 1.0]", "rotation: [0.0, 0.0, 0.38268343, 0.92387953]"}});
   Feedback fb;
   recvValid(fb);
   const auto readings = [](const ImuState& u) {
@@ -479,12 +485,7 @@
 }
 
 TEST_F(BusInProcess, UnknownMotorTypeStopsTheFrameAndReleasesTheLock) {
-  std::string config = shippedConfigText("veltra1.yaml");
-  const std::string types = "motor_type: [5, 5, 4, 4, 4, 5, 5, 4, 4, 4]";
-  ASSERT_NE(config.find(types), std::string::npos);
-  config.replace(config.find(types), types.size(), "motor_type: [5, 5, 7, 4, 4, 5, 5, 4, 4, 4]");
-  TempFile file(config);
-  open(file.path());
+  openEdited({{"motor_type: [5, 5, 4, 4, 4, 5, 5, 4, 4, 4]", "motor_type: [5, 5, 7, 4, 4, 5, 5, 4, 4, 4]"}});
 
   StdoutCapture out;
   bus->setSendMT(roundCommands());
